Adding or removing a key in a property-list dictionary searches for the same key more than once. Subscripting with a new key first looks it up, then searches again for the place to insert it. Erasing does the same, and when the array gives way to a tree, a third search follows. Keys added in ascending order pay for these searches too, although they belong at the end. Each form should be searched at most once per addition or removal, and a key behind all others should be added without a search. Results, ordering and the switch to a tree must stay as they are.

The waste is in `operator[]` and `erase`. `operator[]` starts with `find(key)`, which answers only whether the key exists. When it doesn't, everything the search learned about where the key belongs is thrown away, and `std::lower_bound` runs over the same array to compute `place`. With a tree, `place` is just the end, and `emplace` then searches the tree again from its root. So adding a new key costs at least two searches in either form.

`erase` has the same shape. It calls `contains`, which is a lookup, and then either `lower_bound` on the array or `tree_->find` on the tree. The worst case in both functions is the one where `growTree` runs. The array has then been searched twice already, and the tree that replaces it is searched once more. Every comparison in these searches reads key text through a `SharedString`, so it probably costs a separate memory access as well.

The root of this is that a pointer to a value is the wrong thing to ask for first. A lower bound answers both questions together. If the entry at that place holds the key, the key is present; if not, that place is exactly where it must be inserted. I therefore want both functions to obtain a place first and decide everything from it, which leaves one search per form.

Ascending keys deserve separate treatment, because filling a dictionary in sorted order is a natural pattern and its answer is always the end. Comparing the new key with the last entry settles that case at once. Both the vector and the `std::set` reach their last entry from `end()` without a search, so one small template, `isBehindAll`, can serve both. When it is true, the place is the end and no search runs at all.

Take an array of 20 entries with the keys `k00` to `k19`, and add `k20`. Under the present lines, the binary search in `find` makes 4 comparisons with the usual halving and ends at the end of the array, and the following `lower_bound` makes the same 4 again. That is 8 comparisons before the entry is appended. Under the new lines, `k20` is compared once with `k19`, `place` is the end, nothing lies behind it, and the entry is inserted there.

The second example is the one that already stands in the comment: 200 entries and a new key sorting at index 10. The distance to the end is 190, more than 64, so the entries have to move to a tree. Today that means `find`, `lower_bound`, `growTree` and then a searching `emplace`. Afterwards it means one array search, `growTree`, and one `lower_bound` in the tree, whose result is handed to `emplace_hint`. The dictionary ends up with the same 201 entries in the same order.

I considered skipping even that one tree search by having `growTree` report the node that corresponds to the array index. It is a private member declared in the header, so its signature is better left alone here. Walking to the index with `std::next` would be linear. One logarithmic search right after moving every entry is negligible, so I accept it and only promise that each form is searched at most once.

For the tree I also considered a plain `emplace` without looking first, since it reports whether the key was already present. It usually builds the node before it compares, so subscripting an existing key would allocate a `SharedString` and a node only to discard them. Finding the lower bound first keeps the hit free of allocation, and `emplace_hint` with the correct position then needs only a constant number of comparisons on average.

The order of the checks matters. The present `operator[]` returns an existing value before it looks at the distance, and `erase` returns false for a missing key before it looks at it. So neither reading through the subscript nor erasing nothing ever turns an array into a tree. I keep the presence check ahead of the comparison with `mostMoved` in both functions. The bound itself also stays: a distance of exactly 64 is still handled in the array, and 65 moves to the tree.

The array search can use `isBefore` instead of `Before`. It decides by the first bytes when they differ, and otherwise falls back to the ordinary `string_view` comparison. Because the first bytes are compared as unsigned, the order is the same one that the tree and the sort use, including for keys that begin with bytes above 0x7F. I also route the binary search at the end of `find` through the same helper, so that lookup and insertion can't drift apart. The comment in `isBefore` has to say that lookups in an array now rely on it directly.

Empty cases work without special handling. In an empty dictionary `isBehindAll` is true, so the first key goes to the end. An empty key in a dictionary that has entries is never behind the last one, because `isBefore` falls back to `a < b`, which is false when `b` is empty. The search then yields the beginning, where the empty key either already stands or belongs. The helper `holds` tests for the end before it reads a key, so an end place is never dereferenced.

There is one trade-off. `operator[]` no longer goes through `find`, so subscripting an existing key in a small array uses the ordered search and not any shortcut that `find` takes for small sizes. A small array needs only a handful of comparisons, plus the one with the last key. In return, every new key saves a whole lookup. `find` itself keeps whatever precedes its binary search, so plain reads are unaffected by this.

Failure behaviour doesn't get worse either. In the array case the key and the empty value are still built as an argument to `insert`. In the growing case `growTree` still completes before the new node is allocated, so a failed allocation there leaves a dictionary without the new key but with all its old ones. Erasing with a view of the stored key remains fine as long as `growTree` shares the key buffers with the nodes, which it probably does, and the present code depends on that equally.

Tests should compare a dictionary filled through `operator[]` with one built from the same entries at once, for ascending, descending and shuffled keys, with enough of them to pass the 64 limit. They should also assign to an existing key at the front of a large array, erase missing keys in both forms and expect false, and erase at distances of 64 and 65 from the end. A few keys with high first bytes and one empty key would pin the ordering. Comparison counts aren't observable from outside, so I would leave those to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary and the value. A dictionary keeps sorted, unique entries in one vector
  * and moves them into a std::set once one insertion or removal would shift more than 64 entries
- * behind it; copying or clearing brings it back to a vector. A value's copy and equality walk
+ * behind it; copying or clearing brings it back to a vector. Adding or removing a key searches each
+ * form at most once, and a key behind all others is added without a search. A value's copy and equality walk
  * nested containers with explicit work lists. Its destruction recurses only up to a per-thread
  * depth and then takes apart the rest in place, without allocating.
  */
@@ -37,7 +38,7 @@
 // The first bytes mostly tell.
 bool isBefore(std::string_view a, std::string_view b) {
   // When the first bytes differ they decide, compared as unsigned, which agrees with string_view's
-  // own order used for sorting and lookup.
+  // own order. Sorting and the tree go by that order, and searches in an array go by this function.
   if (a.empty() || b.empty() || a[0] == b[0]) return a < b;
   return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
 }
@@ -60,6 +61,29 @@
   }
 }
 
+// Whether `key` sorts behind every key of an array or a tree. Either gives its last entry without a
+// search, so keys that come in ascending order cost one comparison each.
+template <class Container>
+bool isBehindAll(const Container& entries, std::string_view key) {
+  return entries.empty() || isBefore(std::prev(entries.end())->key, key);
+}
+
+// The first entry of a sorted array whose key isn't before `key`, or the end. That is where the key
+// stands if it is there, and where it belongs if it isn't.
+template <class Container>
+auto placeOf(Container& entries, std::string_view key) {
+  const auto isEarlier = [](const Entry& entry, std::string_view wanted) {
+    return isBefore(entry.key, wanted);
+  };
+  return std::lower_bound(entries.begin(), entries.end(), key, isEarlier);
+}
+
+// Whether the key stands at the place that a search for it gave, in an array or a tree.
+template <class Place>
+bool holds(Place place, Place end, std::string_view key) {
+  return place != end && place->key.view() == key;
+}
+
 }  // namespace
 
 // Copying walks either form in sorted order, so every copy starts as a plain vector.
@@ -114,8 +138,8 @@
     }
     return nullptr;
   }
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, Before());
-  return found != entries_.end() && found->key.view() == key ? &found->value : nullptr;
+  const auto place = placeOf(entries_, key);
+  return holds(place, entries_.end(), key) ? &place->value : nullptr;
 }
 
 PropertyListValue* PropertyListDictionary::find(std::string_view key) {
@@ -124,29 +148,38 @@
 }
 
 PropertyListValue& PropertyListDictionary::operator[](std::string_view key) {
-  if (auto* const value = find(key)) return *value;
-  // With a tree the place is the end, so the distance below is zero and nothing grows.
-  const auto place =
-      tree_ ? entries_.end() : std::lower_bound(entries_.begin(), entries_.end(), key, Before());
-  // Example: 200 entries and a new key sorting at index 10 leave 190 behind it, more than 64, so
-  // the entries move to a tree first; place is not used after that.
-  if (entries_.end() - place > mostMoved) growTree();
-  if (!tree_) return entries_.insert(place, {SharedString(key), PropertyListValue()})->value;
-  return fromTree(*tree_->emplace(SharedString(key), PropertyListValue()).first).value;
+  if (!tree_) {
+    const auto place = isBehindAll(entries_, key) ? entries_.end() : placeOf(entries_, key);
+    // A key that is there returns before the distance check, so reaching a value never grows a tree.
+    if (holds(place, entries_.end(), key)) return place->value;
+    if (entries_.end() - place <= mostMoved) {
+      return entries_.insert(place, {SharedString(key), PropertyListValue()})->value;
+    }
+    // Example: 200 entries and a new key sorting at index 10 leave 190 behind it, more than 64, so
+    // the entries move to a tree first; the place in the array is gone after that.
+    growTree();
+  }
+  const auto node = isBehindAll(*tree_, key) ? tree_->end() : tree_->lower_bound(key);
+  if (holds(node, tree_->end(), key)) return fromTree(*node).value;
+  // The new node belongs right before the one found, so the hint spares the tree a second search.
+  return fromTree(*tree_->emplace_hint(node, SharedString(key), PropertyListValue())).value;
 }
 
 bool PropertyListDictionary::erase(std::string_view key) {
-  // A missing key returns before the distance check, so erasing nothing never turns the array into
-  // a tree.
-  if (!contains(key)) return false;
-  const auto place =
-      tree_ ? entries_.end() : std::lower_bound(entries_.begin(), entries_.end(), key, Before());
-  if (entries_.end() - place > mostMoved) growTree();
-  if (tree_) {
-    tree_->erase(tree_->find(key));
-  } else {
-    entries_.erase(place);
-  }
+  if (!tree_) {
+    const auto place = placeOf(entries_, key);
+    // A missing key returns before the distance check, so erasing nothing never turns the array into
+    // a tree.
+    if (!holds(place, entries_.end(), key)) return false;
+    if (entries_.end() - place <= mostMoved) {
+      entries_.erase(place);
+      return true;
+    }
+    growTree();
+  }
+  const auto node = tree_->find(key);
+  if (node == tree_->end()) return false;
+  tree_->erase(node);
   return true;
 }
 
